When the realtime test fails, it says too little to act on. An allocation shows up as a bare total, a NaN or infinity as a plain false, and neither names the block or call concerned. Worse, if the audio thread stalls on the curve lock until the 20-second wait runs out, the test can still pass. Failures should say where the first allocation or bad sample occurred, and an expired wait should fail with its own explanation. A host parameter of an unexpected type should be reported rather than dereferenced. The existing checks stay in force.

This test guards three properties of the audio thread: it allocates nothing, it never waits for the curve lock, and its output stays finite. Each is checked only after hundreds of blocks have run, so the assertion sees a summary instead of the moment of failure. With threads involved, a second run may not reproduce the failure, so the first one has to carry enough information by itself.

The most serious gap is in the wait under the lock. The message thread holds the lock and yields until `blocksDone` reaches `start + 2`, until `stop` is set, or until a 20-second deadline passes. Nothing records which of the three ended the loop. The only related assertion is on `blockDoneWhileHeld`, which becomes true as soon as any one block finishes while `lockHeld` is true.

One block is not enough evidence. Suppose `start` is 101 and the 102nd block has already passed its try at the lock when the message thread takes it. That block finishes, sets `blockDoneWhileHeld` and raises `blocksDone` to 102. If the audio thread then blocked on the lock in the next block, `blocksDone` would stay at 102 until the deadline. The message thread would then release the lock, the remaining blocks would run, and `EXPECT_TRUE (blockDoneWhileHeld.load())` would pass. The very fault the comment describes would cost 20 seconds and go unreported.

With the new lines, `blocksWhileHeld` is 102 minus 101, so 1, and `stop` is still false, so `holdTimedOut` becomes true and its own expectation fails. The message gives the 1 of 2 blocks and the 20-second limit. I take the count before `lockHeld` is cleared, while the lock is still in scope, so blocks that run after the release cannot be counted.

I considered requiring `blocksWhileHeld` to be at least 2 in every case, but that would be wrong. If the message thread is scheduled late, the audio thread can finish its last block during the hold and set `stop`, and the loop then ends with fewer than two blocks although nobody waited. So a timeout means too few blocks and an audio thread that is still running. If the second block arrives just as the deadline passes, the count is 2 and no timeout is reported, which is also right.

The second block proves something because it begins after the first has finished, and so under the lock. There is one limit: if the block in flight has already taken over the new curve, the next one probably finds no new version and has no reason to try the lock. That comes from the way the hold is set up, which I leave alone. My concern here is that an expired wait must not pass silently.

For allocations, the present code keeps only the total and compares it with zero. A result of 3 does not say whether automation or processing allocated, nor in which block. I check the running count after every automated parameter and again after the process call, and store the first place where it is above zero. An allocation in block 25 while `quality` is automated today reads as a number other than 0. It will now also read as "first allocation in block 25, processBlock (double), before the call, automating quality".

This bookkeeping runs on the thread whose allocations are being counted, so it must not allocate itself. `FirstAllocation` and `FirstNonFinite` therefore hold only numbers, and no string is built in the block loop. The text is put together by `describe`, which the assertions call after `audio.join()`. The streamed part of a GoogleTest assertion is evaluated only when it fails, so a passing run builds none of these messages. The join also makes it safe to read the plain structs from the main thread.

The finite check has the same shape. `finite` turns false at the first bad sample and stays false, losing the block, channel, index and value. I keep testing both buffers in every block, but remember the first offender. If sample 17 of channel 1 becomes infinite in block 35, the present failure only says that `finite` is false. The new one names block 35, `processBlockBypassed (double)`, channel 1, sample 17 and the value. The assertion becomes `EXPECT_FALSE (firstNonFinite.found())`, which fails in exactly the cases where `finite` would have been false.

Naming the call means the choice of call has to be known outside the loop as well. Today it lives in the `b % 2` and `b % 7` conditions. I move those into `isFloatBlock` and `isBypassedBlock`, used both by the loop and by `blockName`, so the message cannot drift away from what actually ran. The schedule is unchanged: even blocks use floats, odd multiples of 7 go through the bypassed call with doubles, and the other odd blocks use `processBlock` with doubles. Recording a name for each block would also work, but deriving it from the block number needs no extra state.

The parameter list has a smaller problem. The result of `dynamic_cast` goes into `params` unchecked, and the audio thread dereferences every entry. A parameter that is not a `RangedAudioParameter` would crash the test binary with no hint of the cause. An `ASSERT_TRUE` that names the parameter turns this into an ordinary failure. It has to sit before the thread starts, because returning from the test with a joinable `std::thread` would terminate the program. The existing parameters are dereferenced by the loop today, so they already pass this check.

The two remaining assertions only need words. `blockDoneWhileHeld` can be false for two different reasons: the lock was held and no block finished, or the audio thread was done before the lock was ever taken. `heldAcrossBlocks` tells them apart, so the message chooses between them. A value of `n` below 2 means that the message thread hardly got to run, and its message says so. Neither condition changes.

No further test case is needed, since this file is itself the test. With the processor as it stands, the new expectations should hold: its header says the audio thread makes one try at the lock per block and never waits, so two blocks should finish long before 20 seconds. What still has to be checked by hand is the failing side, for instance by temporarily adding an allocation to a process call and by making the curve takeover block on the lock, to confirm that each message names the right place.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using ProcessorAccess = PelloraProcessorTestAccess;
@@ -19,6 +20,59 @@
 {
 constexpr int blockSize = 256;
 constexpr int numBlocks = 300;
+constexpr int blocksUnderLock = 2;   // blocks the message thread waits for while it holds the curve lock
+constexpr int holdLimitSeconds = 20; // how long it waits for them
+
+// Which process call a block goes through; the remaining blocks use processBlock with doubles.
+bool isFloatBlock (int b) { return b % 2 == 0; }
+bool isBypassedBlock (int b) { return !isFloatBlock (b) && b % 7 == 0; }
+
+std::string blockName (int b)
+{
+    const char* call = "processBlock (double)";
+    if (isFloatBlock (b))
+        call = "processBlock (float)";
+    else if (isBypassedBlock (b))
+        call = "processBlockBypassed (double)";
+    return "block " + std::to_string (b) + ", " + call;
+}
+
+/** Where the audio thread first allocated. Numbers only: it is filled in while allocations are counted. */
+struct FirstAllocation
+{
+    int block = -1;     ///< -1 when none was seen
+    int parameter = -1; ///< index of the parameter being automated; -1 for the process call
+
+    bool found() const noexcept { return block >= 0; }
+};
+
+/** The first NaN or infinity in the blocks' output; filled in on the audio thread too. */
+struct FirstNonFinite
+{
+    int block = -1; ///< -1 when every sample was finite
+    int channel = 0;
+    int sample = 0;
+    double value = 0.0;
+
+    bool found() const noexcept { return block >= 0; }
+};
+
+std::string describe (const FirstAllocation& a, const std::vector<juce::RangedAudioParameter*>& params)
+{
+    if (!a.found())
+        return "allocated outside the automation and the process calls";
+
+    const std::string where = "first allocation in " + blockName (a.block);
+    if (a.parameter < 0)
+        return where + ", during the call";
+    return where + ", before the call, automating " + params[(size_t) a.parameter]->paramID.toStdString();
+}
+
+std::string describe (const FirstNonFinite& s)
+{
+    return "first non-finite sample in " + blockName (s.block) + ": channel " + std::to_string (s.channel) +
+           ", sample " + std::to_string (s.sample) + " is " + std::to_string (s.value);
+}
 
 /** What the VST3 wrapper does with host automation on the audio thread. */
 void automate (juce::RangedAudioParameter& p, float normalised)
@@ -44,7 +98,12 @@
 
     std::vector<juce::RangedAudioParameter*> params;
     for (auto* param : p.getParameters())
-        params.push_back (dynamic_cast<juce::RangedAudioParameter*> (param));
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ASSERT_TRUE (ranged != nullptr) << "parameter \"" << param->getName (64).toStdString()
+                                        << "\" is not a RangedAudioParameter, so it cannot be automated here";
+        params.push_back (ranged);
+    }
 
     // Let the message queue reach its working size before counting: posting the latency update may grow it once.
     automate (*p.parameters.getParameter ("quality"), 0.0f);
@@ -54,7 +113,10 @@
     std::atomic<bool> stop { false }, lockHeld { false }, blockDoneWhileHeld { false };
     std::atomic<int> blocksDone { 0 };
     std::size_t allocations = 0;
-    bool finite = true;
+    FirstAllocation firstAllocation;
+    FirstNonFinite firstNonFinite;
+    int blocksWhileHeld = 0;
+    bool holdTimedOut = false;
 
     std::thread audio (
         [&]
@@ -69,7 +131,11 @@
             {
                 for (size_t i = 0; i < params.size(); ++i)
                     if (params[i]->paramID != "bypass" && (params[i]->paramID != "quality" || b % 50 == 25))
+                    {
                         automate (*params[i], random.nextFloat());
+                        if (!firstAllocation.found() && counter.count() > 0)
+                            firstAllocation = { b, (int) i };
+                    }
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < blockSize; ++i)
@@ -80,17 +146,21 @@
                         d.setSample (ch, i, x);
                     }
 
-                if (b % 2 == 0)
+                if (isFloatBlock (b))
                     p.processBlock (f, midi);
-                else if (b % 7 == 0)
+                else if (isBypassedBlock (b))
                     p.processBlockBypassed (d, midi);
                 else
                     p.processBlock (d, midi);
 
+                if (!firstAllocation.found() && counter.count() > 0)
+                    firstAllocation = { b, -1 };
+
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < blockSize; ++i)
-                        finite = finite && std::isfinite (f.getSample (ch, i)) &&
-                                 std::isfinite (d.getSample (ch, i));
+                        for (const double value : { (double) f.getSample (ch, i), d.getSample (ch, i) })
+                            if (!firstNonFinite.found() && !std::isfinite (value))
+                                firstNonFinite = { b, ch, i, value };
 
                 if (lockHeld.load())
                     blockDoneWhileHeld = true;
@@ -117,11 +187,14 @@
             const juce::SpinLock::ScopedLockType held (ProcessorAccess::curveLock (p));
             lockHeld = true;
             const int start = blocksDone.load();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-            // Wait for two blocks: if the audio thread waited for this lock, they would never come.
-            while (blocksDone.load() < start + 2 && !stop.load() &&
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (holdLimitSeconds);
+            // Wait for two blocks: the first may be past its try at the lock already, but if the audio thread
+            // waited for this lock, the second would never come.
+            while (blocksDone.load() < start + blocksUnderLock && !stop.load() &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            blocksWhileHeld = blocksDone.load() - start;
+            holdTimedOut = blocksWhileHeld < blocksUnderLock && !stop.load();
             lockHeld = false;
             heldAcrossBlocks = true;
         }
@@ -129,8 +202,13 @@
 
     audio.join();
 
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_TRUE (blockDoneWhileHeld.load());
-    EXPECT_TRUE (finite);
-    EXPECT_GT (n, 1);
-}
+    EXPECT_EQ (allocations, 0u) << describe (firstAllocation, params);
+    EXPECT_TRUE (blockDoneWhileHeld.load())
+        << (heldAcrossBlocks ? "no block finished while the message thread held the curve lock"
+                             : "the audio thread finished before the message thread took the curve lock");
+    EXPECT_FALSE (holdTimedOut) << "only " << blocksWhileHeld << " of " << blocksUnderLock
+                                << " blocks finished in the " << holdLimitSeconds
+                                << " s the curve lock was held: the audio thread seems to wait for it";
+    EXPECT_FALSE (firstNonFinite.found()) << describe (firstNonFinite);
+    EXPECT_GT (n, 1) << "the audio thread finished before the message thread had set two curves";
+}
